The shared check that the program ends with the card's reset last takes its time limit as a start time plus a limit, and a start time of zero silently turns the limit off. The limit passed should always apply, so no caller can lose it unnoticed.

expectEndedWithTheReset has two optional doubles, startMs and withinMs. The value 0 for startMs doubles as "do not measure": the EXPECT_LT on elapsed time sits behind if (startMs > 0). The two parameters therefore depend on each other in a way the signature does not show. A call that gives a limit but leaves startMs at 0 compiles, and the limit is ignored. The one caller I know to want a limit, expectAWayOutEndsItBesideAStuckCall, has to pass nowMs() just to switch the check on.

That caller evaluates nowMs() as an argument of the call, so the start time is always the moment the helper is entered. The helper can take that time itself as its first statement and keep only withinMs, which makes the sentinel and the condition unnecessary. An std::optional start time would name the "not measured" case but would keep two parameters that only make sense together. Moving the measurement into the caller would add the time spent on the reset comparison to the span. Passing withinMs straight to waitForExit would report a program that is merely late as one that hangs, and the ASSERT_TRUE would then skip the exit code and reset checks.

Take a call with startMs 0 and withinMs 2000, where the program ends after 2500 ms. Today the condition is false and the lateness passes unnoticed; with the limit as the only extra argument, 2500 is compared with 2000 and the check fails. Or take expectEndedWithTheReset(app, 2000), written by someone who means a limit. Today 2000 is read as a start time, so with the counter at 500000 the elapsed time comes out as 498000 ms. Afterwards 2000 is the limit.

Calls that pass only app now compare elapsed time with kEndsWithinMs as well. waitForExit already uses that bound, so the comparison is redundant for them, except possibly for an exit right at the limit. The way-out caller still starts its clock after wayOut.take(app), so its span does not change. The tests that use these helpers should pin down the same things as before: a timely exit, exit code 0 and the reset as the last transactions.

@@ -38,14 +38,14 @@
     return waitUntil([&] { return app.blocks() >= count; });
 }
 
-// The card's reset is the last thing the controller saw, and the program ended
-// within withinMs of startMs.
-void expectEndedWithTheReset(Running& app, double startMs = 0, double withinMs = kEndsWithinMs)
-{
+// The program ends within withinMs of this call, and the card's reset is the
+// last thing the controller saw. One that is only late still has its exit code
+// and its reset checked.
+void expectEndedWithTheReset(Running& app, double withinMs = kEndsWithinMs)
+{
+    const double startMs = nowMs();
     ASSERT_TRUE(app.program().waitForExit(kEndsWithinMs)) << "the program hangs";
-    if (startMs > 0) {
-        EXPECT_LT(nowMs() - startMs, withinMs);
-    }
+    EXPECT_LT(nowMs() - startMs, withinMs) << "the program ends late";
     EXPECT_EQ(0u, app.program().exitCode());
     const Writes reset = resetWrites(app.board());
     EXPECT_EQ(reset, app.installed().lastTransactions(reset.size()));
@@ -57,7 +57,7 @@
 {
     const HWND tray = app.program().trayWindow();
     wayOut.take(app);
-    expectEndedWithTheReset(app, nowMs(), kEndsBesideAStuckCallWithinMs);
+    expectEndedWithTheReset(app, kEndsBesideAStuckCallWithinMs);
     EXPECT_FALSE(trayIconShown(tray));
 }
 
